The rule that a broken trusted keys file stays the headline of a verification is written out by hand in several places in `PackageVerifier`: once in the signature helpers, and again in `verify()` for a missing manifest and for a malformed one. The word `trusting` also means two different things depending on the function. Anyone adding or changing a signature outcome has to repeat the rule correctly. Please bring the signature verdict together so that the rule is stated once and `verify()` reads as a sequence of steps. States, texts, the order of problems and the public interface must stay as they are.

`verify()` produces a `Result` whose headline is the pair `signature` and `signatureText`, and whose `problems` list holds the reasons to refuse the package. One rule governs that headline: once the state is `KeysBroken`, no later finding may replace it, although a later refusal is still listed in `problems`. The helpers `settle()` and `refuse()` already express this rule. `settle()` writes the pair only when the state is not `KeysBroken`, and `refuse()` calls `settle()` and then appends the text to `problems`.

`verify()` does not use those helpers for its own outcomes. In the branch for a missing manifest with keys expected, it tests for `KeysBroken`, sets `NotSigned`, builds the text, tests whether the state is now `NotSigned`, and only then copies the text into the headline. The branch for a malformed manifest repeats the same sequence with `Malformed`. Both sequences are a longhand `refuse()`, and the comment "Same headline rule" in the second one admits as much.

The longhand form is also harder to follow than the rule it implements. The second test asks whether the state equals the value that was perhaps assigned a few lines earlier, so the reader has to work out that it can only be false when the keys file is broken. Nothing is wrong with the results today, but a new outcome in `verify()` would probably be written by copying one of these blocks, and forgetting either test would change the headline or its sentence.

The second source of confusion is the name `trusting`. In `judgeSigners()` and `checkSignature()` it means that the keys state is `Trusted`. In `verify()` it means that the state is not `NoFile`, which includes `Broken`. The difference is deliberate, and a comment in `verify()` explains it, but two local variables with the same name and different conditions invite someone to unify them. Each condition deserves a name that says what it demands of the package.

I want one small class in the anonymous namespace, `SignatureCheck`, that owns everything that decides the headline. It holds the package directory, a reference to the keys and a pointer to the `Result`, which are the arguments that are passed from helper to helper today. `settle()`, `refuse()` and `judgeSigners()` become private members, and `verify()` calls one public member for each situation: checking the keys, a missing manifest, a malformed manifest, and the signature beside a readable manifest.

A smaller alternative is to keep the free functions and simply call `refuse(&result, ...)` from `verify()`. That removes the repeated rule, but the two meanings of `trusting` stay in separate functions, and `verify()` still contains the wording and the branching for signature outcomes. With a class, the two conditions sit next to each other as `needsTrustedSigner()` and `needsManifest()`, each with a comment that explains what it does with a broken file. The visibility of the members also prevents `verify()` from writing a verdict around the named steps through the class.

I leave the file comparison out of the class. `checkFiles()` records differences and has no say in the headline, so moving it would mix two jobs and enlarge the rewrite for no benefit. `verify()` therefore keeps its role as the place that fixes the order: keys first, then the manifest, then the signature, then the files. The loop that turns differences into problem lines stays at the end, so signature problems still precede file differences.

The broken keys file itself can go through `refuse()` as well. At that point the `Result` is fresh and its state is `Unsigned`, so `settle()` lets `KeysBroken` in, writes the sentence, and `refuse()` appends the same sentence to `problems`. That is what the present block does with two assignments and an append. The step must run before any other, and `verify()` calls it directly after constructing the check.

Take an installation whose keys file is broken and a package directory without a manifest. The present lines set `KeysBroken` with the text "the trusted keys file is broken: ..." and append it; then the missing-manifest branch skips both headline assignments and appends "the package is not signed: it has no package.manifest, and this installation accepts only signed packages". The result has two problems and the keys sentence as headline. Under the new lines `checkKeys()` refuses with `KeysBroken`, `needsManifest()` is true, and the `NotSigned` refusal leaves the headline alone but appends its text, which gives the same two problems in the same order.

Take next a directory with no manifest and no keys file, in which a signature file lies alone. Today the state becomes `Malformed`, the text is "the package has a signature but no package.manifest", and that text is the only problem. `judgeMissingManifest()` reaches the same branch, because `needsManifest()` is false and the signature path exists, and `refuse()` produces the same three effects. Without that signature file, the present code leaves the state as it started and sets only the text. The new code calls `settle()` with `Unsigned`, which writes the value that is already there, and `problems` stays empty, so the package is still accepted.

For a malformed manifest, the choice between the error of reading and the error of parsing stays in `verify()`, because that is where both are known. `error` is preferred when it is not empty, and `manifest.errorString()` is used otherwise. The chosen reason is handed to the check, which puts it into the existing sentence. With a broken keys file the sentence is listed and the headline stays `KeysBroken`, exactly as the two tests in the present block arrange it.

The texts need care. `ConsoleText::tr()` looks sentences up by their English wording, and its header says that a test compares each literal in the sources with the string table. I therefore move sentences but do not reword any of them or add new ones. One literal is split at a different point when it moves, which is harmless because adjacent string literals are joined into the same sentence. The placeholders keep their order.

Lifetimes are simple. The check is a local variable in `verify()`, created after the `Result` it points to and used only before `verify()` returns. The keys come in by reference and outlive the call, even when a caller passes a temporary such as `TrustedKeys()`, as the benchmark does. The public header needs no change, and the package check and the console output, which passes the state to `signatureName()`, keep getting the same values. The overview comment at the top of the file has to describe the new division of work, and the comment in `settle()` that credits `verify()` with setting `KeysBroken` has to name the step that now does so.

Since the outcome is meant to be identical, the tests should pin down the combinations in which the rule matters. A broken keys file should be paired with a missing manifest, a malformed manifest and a missing signature file, and each case should check the state, the headline text and the full `problems` list in order. The missing manifest should also be checked with no keys file, both with and without a lone signature file, because those two cases differ in whether the package is accepted. Some of this is probably covered already in the existing verifier test, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Checks an unpacked package directory against its manifest, its signature file and the
- * installation's trusted keys, and gathers one Result. verify() first records a broken keys file,
- * then reads the manifest's bytes once, parses them, and hands those same bytes to
- * checkSignature() and the parsed entries to checkFiles(). The signature helpers set the headline
- * state through settle() and refuse(), which never replace KeysBroken. Signature refusals are
- * appended to problems first, then one line per file difference. checkFiles() runs even when the
- * signature is refused, so every difference is listed.
+ * installation's trusted keys, and gathers one Result. SignatureCheck decides the headline state
+ * and its text: verify() has it record a broken keys file first, and tells it when the manifest is
+ * missing or malformed. Otherwise verify() hands the manifest's bytes, read once and parsed, to
+ * SignatureCheck and the entries parsed from them to checkFiles(). Every headline goes through
+ * settle() or refuse(), which never replace KeysBroken. Signature refusals are appended to
+ * problems first, then one line per file difference. checkFiles() runs even when the signature is
+ * refused, so every difference is listed.
  */
 #include "package/packageverifier.h"
 
@@ -28,35 +29,104 @@
 
 using Signature = PackageVerifier::Signature;
 
+// Decides the headline of one Result, the state of the signature and its sentence, and lists
+// each refusal in the Result's problems.
+class SignatureCheck
+{
+public:
+    // keys and result are not copied; both must outlive the check.
+    SignatureCheck(const QString &packageDir, const TrustedKeys &keys, PackageVerifier::Result *result)
+        : m_packageDir(packageDir), m_keys(keys), m_result(result)
+    {
+    }
+
+    // Must come first, so that a broken keys file is the headline for the rest of the run.
+    void checkKeys();
+    // The verdict on a package directory without a manifest.
+    void judgeMissingManifest();
+    // The verdict on a manifest that cannot be read or parsed, and why it cannot.
+    void judgeMalformedManifest(const QString &why);
+    // The verdict on the signature file, or its absence, beside a manifest of these bytes.
+    void checkSignature(const QByteArray &manifestBytes);
+
+private:
+    void settle(Signature state, const QString &text);
+    void refuse(Signature state, const QString &text);
+    void judgeSigners(const QByteArray &manifestBytes, const PackageSignature &signature);
+
+    // Only a Trusted keys file demands a signature by one of its keys; a broken one has no
+    // usable keys to demand.
+    bool needsTrustedSigner() const { return m_keys.state() == TrustedKeys::State::Trusted; }
+    // Also true for a broken keys file, so a package without a manifest is refused then as well.
+    bool needsManifest() const { return m_keys.state() != TrustedKeys::State::NoFile; }
+    QString signaturePath() const
+    {
+        return QDir(m_packageDir).filePath(QLatin1String(PackageManifest::kSignatureName));
+    }
+
+    const QString m_packageDir;
+    const TrustedKeys &m_keys;
+    PackageVerifier::Result *const m_result;
+};
+
 // The state of the signature, unless a broken keys file is the headline.
-void settle(PackageVerifier::Result *result, Signature state, const QString &text)
-{
-    // E.g. once verify() has set KeysBroken, a later Verified verdict changes neither the state
+void SignatureCheck::settle(Signature state, const QString &text)
+{
+    // E.g. once checkKeys() has set KeysBroken, a later Verified verdict changes neither the state
     // nor its text.
-    if (result->signature != Signature::KeysBroken) {
-        result->signature = state;
-        result->signatureText = text;
+    if (m_result->signature != Signature::KeysBroken) {
+        m_result->signature = state;
+        m_result->signatureText = text;
     }
 }
 
 // A refusal of the signature: a broken keys file stays the headline; the rest is listed
 // after it.
-void refuse(PackageVerifier::Result *result, Signature state, const QString &text)
+void SignatureCheck::refuse(Signature state, const QString &text)
 {
     // The text goes into problems either way, so a refusal hidden behind a broken keys file is
     // still reported.
-    settle(result, state, text);
-    result->problems.append(text);
+    settle(state, text);
+    m_result->problems.append(text);
+}
+
+void SignatureCheck::checkKeys()
+{
+    if (m_keys.state() == TrustedKeys::State::Broken)
+        refuse(Signature::KeysBroken,
+               ConsoleText::tr("the trusted keys file is broken: %1").arg(m_keys.errorString()));
+}
+
+// Three outcomes: refused when keys are expected, Malformed when a signature file lies there
+// alone, otherwise only a note, which is no problem.
+void SignatureCheck::judgeMissingManifest()
+{
+    const QLatin1String manifestName(PackageManifest::kFileName);
+    if (needsManifest())
+        refuse(Signature::NotSigned,
+               ConsoleText::tr("the package is not signed: it has no %1, and this installation accepts only "
+                               "signed packages")
+                   .arg(manifestName));
+    else if (QFileInfo::exists(signaturePath()))
+        refuse(Signature::Malformed, ConsoleText::tr("the package has a signature but no %1").arg(manifestName));
+    else
+        settle(Signature::Unsigned,
+               ConsoleText::tr("unsigned: the package has no manifest, its files are not checked"));
+}
+
+void SignatureCheck::judgeMalformedManifest(const QString &why)
+{
+    refuse(Signature::Malformed,
+           ConsoleText::tr("the manifest %1 is malformed: %2").arg(QLatin1String(PackageManifest::kFileName), why));
 }
 
 // The verdict on the signatures read: each must match the manifest, and where the
 // installation trusts keys one must be by such a key.
-void judgeSigners(const QByteArray &manifestBytes, const PackageSignature &signature, const TrustedKeys &keys,
-                  PackageVerifier::Result *result)
+void SignatureCheck::judgeSigners(const QByteArray &manifestBytes, const PackageSignature &signature)
 {
     // Only a Trusted keys file demands a trusted signer; with no file or a broken one, matching
     // signatures end as SignedUntrusted, and a broken file keeps KeysBroken through settle().
-    const bool trusting = keys.state() == TrustedKeys::State::Trusted;
+    const bool trusting = needsTrustedSigner();
     QStringList trustedSigners;
     QStringList otherSigners;
     bool allMatch = true;
@@ -65,12 +135,12 @@
     for (const PackageSignature::Signature &one : signature.signatures()) {
         if (!PackageSignature::verify(manifestBytes, one)) {
             allMatch = false;
-            refuse(result, Signature::BadSignature,
+            refuse(Signature::BadSignature,
                    ConsoleText::tr("the signature by key %1 does not match the manifest: the manifest or the "
                                    "signature was changed")
                        .arg(keyText(one.publicKey)));
-        } else if (keys.isTrusted(one.publicKey)) {
-            trustedSigners.append(QStringLiteral("%1 (%2)").arg(keys.nameOf(one.publicKey), keyText(one.publicKey)));
+        } else if (m_keys.isTrusted(one.publicKey)) {
+            trustedSigners.append(QStringLiteral("%1 (%2)").arg(m_keys.nameOf(one.publicKey), keyText(one.publicKey)));
         } else {
             otherSigners.append(keyText(one.publicKey));
         }
@@ -82,32 +152,31 @@
     // E.g. with key A trusted and the package signed only by B, trustedSigners is empty and B's
     // key is named in the refusal.
     if (trusting && trustedSigners.isEmpty())
-        refuse(result, Signature::UnknownKey,
+        refuse(Signature::UnknownKey,
                ConsoleText::tr("the package is signed only by keys this installation does not trust: %1")
                    .arg(otherSigners.join(QStringLiteral(", "))));
     else if (trusting)
-        settle(result, Signature::Verified, ConsoleText::tr("signed by %1").arg(trustedSigners.join(QStringLiteral(", "))));
+        settle(Signature::Verified, ConsoleText::tr("signed by %1").arg(trustedSigners.join(QStringLiteral(", "))));
     else
-        settle(result, Signature::SignedUntrusted,
+        settle(Signature::SignedUntrusted,
                ConsoleText::tr("signed by key %1; this installation trusts no key, so only the files are checked")
                    .arg(otherSigners.join(QStringLiteral(", "))));
 }
 
-void checkSignature(const QString &packageDir, const QByteArray &manifestBytes, const TrustedKeys &keys,
-                    PackageVerifier::Result *result)
-{
-    const bool trusting = keys.state() == TrustedKeys::State::Trusted;
-    const QString sigPath = QDir(packageDir).filePath(QLatin1String(PackageManifest::kSignatureName));
+void SignatureCheck::checkSignature(const QByteArray &manifestBytes)
+{
+    const bool trusting = needsTrustedSigner();
+    const QString sigPath = signaturePath();
     // Without a signature file, a Trusted keys file refuses the package; otherwise the files are
     // still checked against the manifest.
     if (!QFileInfo(sigPath).isFile()) {
         if (trusting)
-            refuse(result, Signature::NotSigned,
+            refuse(Signature::NotSigned,
                    ConsoleText::tr("the package is not signed: it has no %1, and this installation accepts only "
                                    "signed packages")
                        .arg(QLatin1String(PackageManifest::kSignatureName)));
         else
-            settle(result, Signature::ManifestOnly, ConsoleText::tr("not signed; the files are checked against the manifest"));
+            settle(Signature::ManifestOnly, ConsoleText::tr("not signed; the files are checked against the manifest"));
         return;
     }
     PackageSignature signature;
@@ -116,7 +185,7 @@
     // readFile() fills error when the file cannot be read, while parse() leaves it empty and keeps
     // its own message, so the text takes error first and errorString() only when error is empty.
     if (!PathListText::readFile(sigPath, PackageSignature::kMaxTextBytes, &bytes, &error) || !signature.parse(bytes)) {
-        refuse(result, Signature::Malformed,
+        refuse(Signature::Malformed,
                ConsoleText::tr("the signature file %1 is malformed: %2")
                    .arg(QLatin1String(PackageManifest::kSignatureName), error.isEmpty() ? signature.errorString() : error));
         return;
@@ -124,13 +193,13 @@
     // Without libsodium the lines are parsed but not checked: refused when keys are trusted, noted
     // as SignedUntrusted otherwise.
     if (PackageSignature::isSupported())
-        judgeSigners(manifestBytes, signature, keys, result);
+        judgeSigners(manifestBytes, signature);
     else if (trusting)
-        refuse(result, Signature::NotSupported,
+        refuse(Signature::NotSupported,
                ConsoleText::tr("this updater was built without signature checks and cannot check the package's "
                                "signature"));
     else
-        settle(result, Signature::SignedUntrusted, ConsoleText::tr("signed, but this updater cannot check signatures"));
+        settle(Signature::SignedUntrusted, ConsoleText::tr("signed, but this updater cannot check signatures"));
 }
 
 void checkFiles(const QString &packageDir, const PackageManifest &manifest, PackageVerifier::Result *result,
@@ -253,40 +322,14 @@
                                                 const std::function<void(qint64, qint64)> &progress)
 {
     Result result;
-    // Here trusting also holds for a broken keys file, so a package without a manifest is refused
-    // then as well; the helpers above count only a Trusted file.
-    const bool trusting = keys.state() != TrustedKeys::State::NoFile;
-    // Set first, so settle() and refuse() keep it as the headline for the rest of the run.
-    if (keys.state() == TrustedKeys::State::Broken) {
-        result.signature = Signature::KeysBroken;
-        result.signatureText = ConsoleText::tr("the trusted keys file is broken: %1").arg(keys.errorString());
-        result.problems.append(result.signatureText);
-    }
+    SignatureCheck signatureCheck(packageDir, keys, &result);
+    // Before anything else, so a broken keys file stays the headline whatever is found later.
+    signatureCheck.checkKeys();
 
     const QString manifestPath = QDir(packageDir).filePath(QLatin1String(PackageManifest::kFileName));
-    // Three outcomes without a manifest: refused when keys are expected, Malformed when a
-    // signature file lies there alone, otherwise only a note, with the state left as Result starts
-    // it.
+    // Without a manifest there is nothing to compare the files with, so the run ends here.
     if (!QFileInfo::exists(manifestPath)) {
-        if (trusting) {
-            if (result.signature != Signature::KeysBroken)
-                result.signature = Signature::NotSigned;
-            const QString text = ConsoleText::tr("the package is not signed: it has no %1, and this "
-                                                 "installation accepts only signed packages")
-                                     .arg(QLatin1String(PackageManifest::kFileName));
-            // The text becomes the headline only when the keys file was not broken; it is listed
-            // either way.
-            if (result.signature == Signature::NotSigned)
-                result.signatureText = text;
-            result.problems.append(text);
-        } else if (QFileInfo::exists(QDir(packageDir).filePath(QLatin1String(PackageManifest::kSignatureName)))) {
-            result.signature = Signature::Malformed;
-            result.signatureText = ConsoleText::tr("the package has a signature but no %1")
-                                       .arg(QLatin1String(PackageManifest::kFileName));
-            result.problems.append(result.signatureText);
-        } else {
-            result.signatureText = ConsoleText::tr("unsigned: the package has no manifest, its files are not checked");
-        }
+        signatureCheck.judgeMissingManifest();
         return result;
     }
 
@@ -298,15 +341,8 @@
     // same copy, so what is checked is what was verified.
     if (!PathListText::readFile(manifestPath, PackageManifest::kMaxTextBytes, &manifestBytes, &error)
         || !manifest.parse(manifestBytes)) {
-        // Same headline rule: KeysBroken stays, and the parse error is still listed.
-        if (result.signature != Signature::KeysBroken)
-            result.signature = Signature::Malformed;
-        const QString text = ConsoleText::tr("the manifest %1 is malformed: %2")
-                                 .arg(QLatin1String(PackageManifest::kFileName),
-                                      error.isEmpty() ? manifest.errorString() : error);
-        if (result.signature == Signature::Malformed)
-            result.signatureText = text;
-        result.problems.append(text);
+        // A reading error comes first; when there is none, the manifest's own message says why.
+        signatureCheck.judgeMalformedManifest(error.isEmpty() ? manifest.errorString() : error);
         return result;
     }
     // Both counts come from the manifest, not from the disk.
@@ -315,7 +351,7 @@
 
     // Verifies the very bytes that were parsed; running before checkFiles() places signature
     // problems ahead of file differences.
-    checkSignature(packageDir, manifestBytes, keys, &result);
+    signatureCheck.checkSignature(manifestBytes);
     checkFiles(packageDir, manifest, &result, progress);
     // Differences turn into problem lines only here, after all signature problems.
     for (const Difference &difference : qAsConst(result.differences))
